The stop test for coalesced jobs claims that a stopped model also refuses a request that would have merged into the run the stop dropped. In practice the test finds out that the stop is in force by posting plain jobs. As soon as one of those is accepted, the waiting request is no longer the last job queued, so nothing could merge with it. Please make sure the merging case is really tested on every run, both for a single waiting request and for one that has already replaced others. The dropped-model case should cover a replaced request too.

The comment over stoppedOrDroppedModelsRunNoRequest promises two things about a stopped model: requests are refused, and so is one that would have merged into a run the stop dropped. The second promise is the interesting one, because merging is a separate route through postLatest(). A merge replaces a waiting job instead of queueing a new one, so it could report success for a job that no longer has a worker to run it.

The present sequence rarely reaches that route. The test queues one request behind the held worker, starts a stopper thread, and then loops on model->post([]() {}) until a plain post is refused. The contract of postLatest() is that a request replaces the waiting one only if nothing was posted in between. Each accepted probe is such a post, so it ends the chance to merge.

Numbering the jobs makes this concrete. The blocker is job 1 and the request is job 2. If the stopper thread has not yet reached stopWorker() when the loop starts, which is probably the usual order, the first probe is accepted as job 3. A request made after stopper.join() then finds job 3 behind job 2 and would have needed a run of its own, so its refusal says nothing about merging. Only when the very first probe is refused is job 2 still the last one queued. Whether the case is tested is therefore decided by thread scheduling.

What I need is a way to know that the stop is in force without queueing anything. Probing with postLatest() instead of post() would keep the request last, but a fault in the merging route would then show up as a loop that never ends rather than as a failed check. Queueing a fresh request after each accepted probe narrows the window, yet a stop that falls between the two posts still misses the case. Letting the running job call stopWorker() itself avoids both problems: the call is permitted inside a job and returns at once, because a job cannot wait for itself.

So the new test posts one job that holds on a first gate, stops the worker, and then holds on a second gate named stopped. While the first gate is closed, the test queues its requests. Once stopped.waitHeld() returns, the stop is in force and no plain job has been posted after the requests. The test then opens the second gate and calls stopWorker() from its own thread, so that the running job has finished before the last request is made and the counter is read.

I run this with bursts of 1 and 3. With 1, the waiting job is the original request; with 3, it has already replaced two others. In both cases pendingJobs() must be 1 before the stop, which confirms that the requests merged and that one run is waiting. After the stop, postLatest() must return false and runs must be 0. The requests inside the burst use EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would destroy the gates and the counter while the running job still refers to them.

The existing test keeps its separate stopper thread, since stopping from outside a job is worth covering in its own right. Its comment has to give up the merging claim, and the comment at the loop should say why a probe spoils that case, so that nobody relies on it again. The dropped-model half has a related gap: it queues a single request, so it never shows that a replacement is dropped as well. A second request, with pendingJobs() checked to be 1, covers that while the worker is still held by the blocker.

All of this rests on behaviour the model already promises, so the model itself needs no change. If the merging route ever starts accepting requests after a stop, the new test fails at the refusal check on every run instead of only under a lucky thread order. The summary at the top of the file should also name the refusal, because it currently mentions a stopping worker only in passing.

@@ -1,7 +1,8 @@
 // The threaded model's coalesced jobs (postLatest): a burst while one run is
 // queued or running costs at most two runs, the last request is the one that
-// runs, a coalesced job never overtakes a job posted after it, and requests
-// racing from several threads and a stopping worker lose nothing that counts.
+// runs, a coalesced job never overtakes a job posted after it, requests racing
+// from several threads lose nothing that counts, and a stopped worker refuses
+// requests, also one that would only have replaced the waiting one.
 #include "hpftestsupport.h"
 #include "workergate.h"
 
@@ -128,8 +129,36 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<size_t>(t)], kRequests - 1) << t;
 }
 
-// Stopped: requests are refused, also one that would have merged into a run
-// the stop dropped; dropping the model with a request waiting runs nothing.
+// A request that would have merged into a run the stop dropped is refused.
+// The running job stops its own worker, so no plain post is needed to learn
+// that the stop is in force: the waiting request stays the last job queued.
+TEST(HpfLatestJob, aStoppedModelRefusesARequestThatWouldHaveMerged) {
+  for (const int burst : {1, 3}) {
+    SCOPED_TRACE(burst);
+    auto model = boost::make_shared<CTestModel>();
+    testsupport::CWorkerGate blocker;
+    testsupport::CWorkerGate stopped;
+    std::atomic<int> runs{0};
+    ASSERT_TRUE(model->post([&]() {
+      blocker.hold();
+      model->stopWorker();  // returns at once: a job cannot wait for itself
+      stopped.hold();
+    }));
+    blocker.waitHeld();
+    // No ASSERT from here on: the running job refers to the locals above.
+    for (int i = 0; i < burst; ++i) EXPECT_TRUE(model->postLatest([&]() { ++runs; }));
+    EXPECT_EQ(model->pendingJobs(), 1);
+    blocker.release();
+    stopped.waitHeld();
+    stopped.release();
+    model->stopWorker();  // waits for the running job
+    EXPECT_FALSE(model->postLatest([&runs]() { ++runs; }));
+    EXPECT_EQ(runs.load(), 0);
+  }
+}
+
+// Stopped from another thread: requests are refused, also an empty one;
+// dropping the model with a merged request waiting runs nothing.
 TEST(HpfLatestJob, stoppedOrDroppedModelsRunNoRequest) {
   {
     auto model = boost::make_shared<CTestModel>();
@@ -139,7 +168,9 @@
     blocker.waitHeld();
     ASSERT_TRUE(model->postLatest([&]() { ++runs; }));
     std::thread stopper([&]() { model->stopWorker(); });
-    // Released only once the stop is in force (plain posts are refused).
+    // Released only once the stop is in force (plain posts are refused). A
+    // probe accepted before that queues behind the request, so a later request
+    // could not merge with it; the test above covers the merging one.
     while (model->post([]() {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     blocker.release();
     stopper.join();
@@ -154,6 +185,8 @@
     ASSERT_TRUE(model->post(blocker.job()));
     blocker.waitHeld();
     ASSERT_TRUE(model->postLatest([runs]() { ++*runs; }));
+    ASSERT_TRUE(model->postLatest([runs]() { ++*runs; }));  // replaces the first
+    EXPECT_EQ(model->pendingJobs(), 1);
     boost::weak_ptr<CTestModel> weak = model;
     model.reset();  // the running job keeps the model until it returns
     EXPECT_FALSE(weak.expired());
